When the editor is opened while row 1's step Value already holds a step, no step LED is lit until that Value next changes. With the sequencer halted, the row can stay dark indefinitely, although the position is known. Row 1 should light the LED of the step the Value holds as soon as the row is built. A step Value that holds nothing at all should leave every step LED off; today a change to such a Value lights the first step. A notification that leads to the step already lit should not switch its LED off and on again.

The constructor makes stepValue refer to row1StepValue, registers itself as a listener and sets litStep to -1. Nothing in those lines reads the Value. The only code that lights an LED is valueChanged, and addListener does not call back for content that is already there. A freshly built row therefore starts dark, whatever step the Value holds at that moment.

During playback this is hardly noticeable, because the next step change arrives soon and valueChanged catches up. It matters when the Value stands still, for instance when the sequencer is halted on a step, or when steps are long. An editor that was open all along would still show the last step, while one opened a moment later shows none. The step Value probably lives longer than the editor, since it comes from the engine; I infer that from the role it plays, and it decides how often this is seen.

The second weakness concerns a Value that holds nothing. valueChanged passes the content to ValueText::leadingInt, which gives 0 when there are no digits, so a void Value lights the first column. Once the constructor also reads the Value, this matters much more, because a row built before any step exists would claim that step 0 is playing. The empty case needs a clear meaning first, and the sensible one is that there is no step and no LED is lit.

I want a single rule for turning the Value into a column, used by both the constructor and valueChanged. A file-local function, columnForStep, returns noStep, which is -1, for a void Value; otherwise it returns the leading integer clamped to 0 .. numSteps - 1, as today. I test only for void. An empty string or text without digits still leads to the first column, because that is how the present conversion treats it and I have no reason to change that.

The LED switching goes into a second local function, showStep, which takes the unit and a column. It returns early if that column is already litStep; otherwise it turns the old LED off, turns the new one on if there is one, and records the result. columns, knobUnit, stepLed and litStep are public members, so free functions in an anonymous namespace can do this, and the class declaration can stay as it is.

Calling valueChanged from the constructor would be shorter, but as it stands that would light the first column for a void Value, and it would read as if a change had happened. Another option is to call addListener before referTo and hope that the redirection itself triggers the callback. That would tie the initial display to a side effect of the order of two calls, which the next reader could easily swap back. An explicit call after referTo states the intent.

In the constructor, the initial showStep call has to come after the loop that fills columns, because it indexes them, and after referTo, because before that stepValue is not connected to the engine's Value. I set litStep to noStep first, so showStep finds nothing to turn off. Registering the listener comes last. All of this runs on the message thread, so no step change can slip in between reading the Value and registering.

A change made just before construction may still have its notification on the way when the listener registers. valueChanged then runs once more for the step the constructor has already shown. The present body would turn that LED off and on again in this situation, because it never compares the new step with litStep. With the early return, the extra notification does nothing. The same holds for different contents that clamp to the same column.

Take a Value that holds 6 when the row is built. Under the present lines litStep is -1 after construction and all LEDs are off; if the Value then changes to 7, the LED at index 7 lights, and index 6 never does. Under the new lines litStep is 6 and the LED at index 6 is lit straight away. The change to 7 then turns index 6 off and index 7 on, so from that point both versions show the same picture.

Now take a Value that goes from 15 to 20 and later becomes void. Today 20 clamps to 15, so the last LED is switched off and on again, and the void content then moves the light to index 0. With the new lines, the change to 20 leaves the LED at index 15 untouched, and the void content turns it off and sets litStep back to -1. A row built on a void Value also keeps litStep at -1, exactly as it does now.

The check that columns holds numSteps entries stays, but it moves into showStep, next to the indexing it protects, so the constructor's call is covered as well. setToggleState keeps juce::dontSendNotification everywhere, because these LEDs only display the step and must not look like clicks to anyone. The comment at the top of the file has to say that the light is right from construction on, and that a Value holding nothing lights none.

A test should build the row on a Value holding 6 and expect litStep to be 6 with only that LED on, without any change being sent. It should build another on a default Value and expect -1 and no LED on, then set a step and see it light. Calling valueChanged after setting the Value to 20 should give index 15, and after setting it to an empty var should give no lit LED. A last case with text that has no digits should still give index 0, so that the void rule does not spread further than intended.

@@ -1,6 +1,7 @@
 /*
  * Holds row 1's step columns, each a knob-and-behaviour unit placed at k / 16 of the width. It
- * listens to the row's step Value to keep one step LED lit, and on an asynchronous update parses
+ * lights the LED of the step that the row's step Value holds, from construction on and whenever
+ * the Value changes, and lights none while the Value holds nothing. On an asynchronous update it parses
  * the custom-scale text into twelve integers that it stores in every column's knob unit before
  * asking each unit to update itself. The destructor detaches both callbacks before the columns go.
  */
@@ -8,6 +9,53 @@
 
 #include "gui/elements/LayoutMath.h"
 #include "gui/elements/ValueText.h"
+
+namespace
+{
+using Row1Unit = VkBrindle_GuiElement_Row1Unit;
+
+// What litStep holds while no step LED is lit.
+constexpr int noStep = -1;
+
+// The column whose LED the step Value asks for. A Value that holds nothing has no step. Any other
+// content counts as its leading integer clamped to 0 .. numSteps - 1, so a step of 20 gives the
+// last column and text without digits gives the first.
+int columnForStep (const juce::Value& stepValue)
+{
+    const auto content = stepValue.getValue();
+
+    if (content.isVoid())
+        return noStep;
+
+    return juce::jlimit (0, Row1Unit::numSteps - 1, ValueText::leadingInt (content));
+}
+
+// The LEDs only display the step, so switching one notifies nobody.
+void setStepLed (Row1Unit& unit, int column, bool shouldBeLit)
+{
+    unit.columns[column]->knobUnit->stepLed.setToggleState (shouldBeLit, juce::dontSendNotification);
+}
+
+// Moves the light to the given column, or turns it off for noStep. The LED that is already lit is
+// left alone, so a repeated step does not switch it off and on again.
+void showStep (Row1Unit& unit, int column)
+{
+    // Guards the indexing in setStepLed while the columns are incomplete.
+    if (unit.columns.size() != Row1Unit::numSteps)
+        return;
+
+    if (column == unit.litStep)
+        return;
+
+    if (unit.litStep != noStep)
+        setStepLed (unit, unit.litStep, false);
+
+    if (column != noStep)
+        setStepLed (unit, column, true);
+
+    unit.litStep = column;
+}
+} // namespace
 
 VkBrindle_GuiElement_Row1Unit::VkBrindle_GuiElement_Row1Unit (
     juce::AudioProcessorValueTreeState& state, juce::Button::Listener* buttonListener,
@@ -20,9 +68,13 @@
             customScaleOn, customScaleRoot)));
 
     stepValue.referTo (row1StepValue);
+    // No LED is lit yet, so the first step shown has nothing to turn off.
+    litStep = noStep;
+
+    // The listener hears only later changes, so the step that the Value already holds is shown
+    // here; otherwise a row opened on a halted sequencer would stay dark.
+    showStep (*this, columnForStep (stepValue));
     stepValue.addListener (this);
-    // -1 means no LED lit yet, so the first step change has nothing to turn off.
-    litStep = -1;
 
     setOpaque (true);
 }
@@ -101,17 +153,5 @@
 
 void VkBrindle_GuiElement_Row1Unit::valueChanged (juce::Value&)
 {
-    // Guards the indexing below while the columns are incomplete.
-    if (columns.size() != numSteps)
-        return;
-
-    // The step is the Value's leading integer clamped to 0 .. numSteps - 1, so a step of 20 lights
-    // the last column.
-    const auto step = juce::jlimit (0, numSteps - 1, ValueText::leadingInt (stepValue.getValue()));
-
-    if (litStep != -1)
-        columns[litStep]->knobUnit->stepLed.setToggleState (false, juce::dontSendNotification);
-
-    columns[step]->knobUnit->stepLed.setToggleState (true, juce::dontSendNotification);
-    litStep = step;
+    showStep (*this, columnForStep (stepValue));
 }
